The scan test proves that a host's scanner never touches the X display by expecting zero connections at a fake X server. That zero is weaker than it looks. A connection that the fake server has not yet picked up is missing from the count, so a late one can slip through. No test shows that a client on either of the server's sockets is counted at all. A failure also does not say which step of the scan connected. Please make the count exact at the moment it is read, test the fake server itself, and have the scan name the offending step.

The scan makes an effect, opens it, asks for texts, processes a block and closes it, and then expects `fake.knocks()` to be 0. A check that expects zero is only as good as the counter behind it. If the counter can lag, or if the fake server cannot be reached under the display name it hands out, the check passes for the wrong reason. So I look at the counter first and at the scan second.

Today `knocks()` only returns the atomic `knocked`, and only the `doorman` thread raises it. That thread sleeps in `poll` with a 20 ms timeout, wakes when a socket becomes readable, calls `accept4` and then increments. On a Unix stream socket, however, a client's `connect()` returns as soon as the connection is in the listener's queue. Between that moment and the increment, the connection exists but is not counted.

A concrete sequence shows the gap. A client connects to the file socket, `connect()` returns 0, and the test thread asks for `knocks()` straight away. Under the present lines the answer is 1 if the doorman has already been scheduled and 0 if it has not. A plug-in that connects in its last step and does not wait for a reply could therefore still pass the scan.

A client that waits for the server's answer is safe already, because the doorman increments before it closes the connection, and the client only notices the close afterwards. libxcb normally behaves like that, so the weakness does not make the present test useless. But the test claims that nothing connects, not that nothing connects and waits, and the counter should support that claim.

The obvious cheap repair is to sleep a little before reading the count. I reject it: any fixed pause is either too short on a loaded machine or wasted time on an idle one, and it turns a definite question into a probable answer. Waiting until the count stops changing has the same flaw.

Instead, whoever asks for the count should take the waiting connections first. Both sockets are opened with `SOCK_NONBLOCK`, so `accept4` can be called until it fails without any risk of hanging. I put that into `takeWaiting()`, which empties both queues, counts and closes each connection, and returns the total. `knocks()` calls it, and the doorman calls it whenever `poll` reports something.

Two threads can now accept, so the accept and the increment have to be one step from the outside. Otherwise the doorman could have taken a connection without having counted it yet, while `knocks()` finds an empty queue and returns the old number. A mutex held over the whole of `takeWaiting()` closes that window. With it, `knocked` no longer needs to be atomic and becomes a plain `int` that is only touched under the lock. In the sequence above the answer is now 1, whichever thread gets there first.

The doorman must stay. A client that blocks on the server's reply, inside a dispatcher call on the test's own thread, would otherwise wait for a connection that nobody closes, since the test cannot reach its next `knocks()` call. The thread's purpose is to turn such a client away quickly, and that is unchanged. It now also empties a queue completely per wake-up instead of taking at most one connection per socket, which does no harm.

`knocks()` loses its `const`, because it now accepts connections and changes the count. I prefer that to a `mutable` mutex and counter, which would hide a real side effect. The class lives in the test's own anonymous namespace, so no other translation unit can depend on the signature.

The second half is a positive control. I want a small client, `XClient`, that derives the socket path from the display string the fake server hands out, so that a mismatch between `display` and the bound path would fail as well. The abstract socket's address has a leading NUL and an exact length, which is easy to get wrong twice. The address construction inside `listenAt` therefore moves into `SocketAddress`, and server and client share it. The bytes passed to `bind` stay the same.

The control then makes 100 connections, alternating between the file and the abstract socket, and demands the exact count directly after each one. After the first client it expects 1, after the second 2, and so on. With the present counter this loop would probably fail sooner or later, because it gives the race 100 chances. With the new one each answer is determined.

Two edge cases deserve their own tests. A client may close its end before anyone accepts it; on Linux the connection stays in the queue and `accept4` still returns it, so it must count. I use 32 such clients, which is more than the backlog of 4 passed to `listen`, and a blocking `connect()` simply waits until the doorman makes room. Asking a second time must again give 32. The other test never asks for the count, so that the doorman alone has to hang up. The client waits at most five seconds for the end of the stream, so a broken doorman produces a failure and not a stuck run.

An exact counter also makes it worthwhile to ask more than once during the scan. Today the only question about the scan comes after the effect is closed, and its message says just that the scan connected. I compare the count after making the effect, opening it, reading texts, processing, and closing it. Each comparison is against the previous count, not against zero. If opening connects once, the count goes from 0 to 1, the opening step fails with its own name, and the later steps compare 1 with 1 and stay quiet.

These intermediate checks expect nothing new of the plug-in: the count never falls, so a final zero already implies a zero after every step. I keep the overall check after the scan as it is, because it states the property as a whole. No dispatcher call changes in order or arguments, so what the effect experiences during the scan is the same as before.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -270,10 +271,53 @@
 
 namespace {
 
+// The address of a Unix socket: the file at path, or the abstract name of the
+// same spelling, which begins with a NUL and has no file.
+struct SocketAddress {
+    SocketAddress(const std::string& path, bool abstract)
+        : length(socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + path.size())) {
+        where.sun_family = AF_UNIX;
+        std::memcpy(where.sun_path + (abstract ? 1 : 0), path.c_str(), path.size());
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&where); }
+
+    sockaddr_un where{};
+    socklen_t length;
+};
+
+// A client of the display ":N" up to the server's first word: it connects to
+// one of the two sockets and sends nothing.
+class XClient {
+public:
+    XClient(const std::string& display, bool abstract) : fd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const SocketAddress address("/tmp/.X11-unix/X" + display.substr(1), abstract);
+        reached = fd >= 0 && connect(fd, address.get(), address.length) == 0;
+    }
+    ~XClient() {
+        if (fd >= 0)
+            close(fd);
+    }
+    XClient(const XClient&) = delete;
+    XClient& operator=(const XClient&) = delete;
+
+    bool connected() const { return reached; }
+    // Whether the server hangs up without a word, within five seconds.
+    bool turnedAway() const {
+        pollfd p = {fd, POLLIN, 0};
+        char byte;
+        return poll(&p, 1, 5000) == 1 && read(fd, &byte, 1) == 0;
+    }
+
+private:
+    int fd;
+    bool reached = false;
+};
+
 // Where an X server of display :N listens, as libxcb tries it: the abstract
-// socket and the file /tmp/.X11-unix/XN. It answers nothing: a thread takes
-// every connection, counts it and closes it at once, so a client that
-// knocks fails quickly instead of waiting for a server that never speaks.
+// socket and the file /tmp/.X11-unix/XN. It answers nothing: every connection
+// is counted and closed at once, by a thread or by whoever asks for the count
+// before it, so a client that knocks fails quickly instead of waiting for a
+// server that never speaks.
 class FakeXServer {
 public:
     FakeXServer() {
@@ -302,14 +346,8 @@
             doorman = std::thread([this] {
                 while (!stopping) {
                     pollfd fds[2] = {{fileSocket, POLLIN, 0}, {abstractSocket, POLLIN, 0}};
-                    if (poll(fds, 2, 20) <= 0)
-                        continue;
-                    for (const pollfd& p : fds)
-                        if (p.revents & POLLIN)
-                            if (const int c = accept4(p.fd, nullptr, nullptr, 0); c >= 0) {
-                                ++knocked;
-                                close(c);
-                            }
+                    if (poll(fds, 2, 20) > 0)
+                        takeWaiting();
                 }
             });
     }
@@ -322,18 +360,28 @@
             unlink(file.c_str());
     }
     bool listening() const { return fileSocket >= 0 && abstractSocket >= 0; }
-    // Connections made since it listens.
-    int knocks() const { return knocked; }
+    // Connections made since it listens, with those the doorman has yet to
+    // take: a client whose connect() has returned is in the count.
+    int knocks() { return takeWaiting(); }
     std::string display;
 
 private:
+    // Takes, counts and closes what waits on either socket; returns the count
+    // so far. The lock spans accept and count, so that nobody reads the count
+    // while a connection is taken but not yet in it.
+    int takeWaiting() {
+        const std::lock_guard<std::mutex> lock(door);
+        for (const int fd : {fileSocket, abstractSocket})
+            for (int c = accept4(fd, nullptr, nullptr, 0); c >= 0; c = accept4(fd, nullptr, nullptr, 0)) {
+                ++knocked;
+                close(c);
+            }
+        return knocked;
+    }
     static int listenAt(const std::string& path, bool abstract) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + (abstract ? 1 : 0), path.c_str(), path.size());
-        const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + path.size());
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) {
+        const SocketAddress address(path, abstract);
+        if (fd < 0 || bind(fd, address.get(), address.length) != 0 || listen(fd, 4) != 0) {
             if (fd >= 0)
                 close(fd);
             return -1;
@@ -350,7 +398,8 @@
     int fileSocket = -1, abstractSocket = -1;
     std::string file;
     std::atomic<bool> stopping{false};
-    std::atomic<int> knocked{0};
+    std::mutex door;
+    int knocked = 0;  // under door
     std::thread doorman;
 };
 
@@ -380,6 +429,43 @@
     std::string saved;
 };
 
+// The zero that the scan below expects says something only if a client of the
+// display is counted, whichever socket it tries, at the moment of the question.
+TEST(FakeXServerTest, AConnectionOnEitherSocketIsInTheCountAsSoonAsItIsMade) {
+    FakeXServer fake;
+    ASSERT_TRUE(fake.listening()) << "no free display number for the fake X server";
+    EXPECT_EQ(fake.knocks(), 0) << "nobody has knocked yet";
+    for (int made = 1; made <= 100; ++made) {
+        const bool abstract = made % 2 == 0;
+        const XClient client(fake.display, abstract);
+        ASSERT_TRUE(client.connected()) << fake.display << (abstract ? " abstract" : " file");
+        ASSERT_EQ(fake.knocks(), made) << (abstract ? "abstract" : "file");
+    }
+}
+
+// Clients may be gone before anyone takes their connections, and more of them
+// may come than the sockets' queues hold.
+TEST(FakeXServerTest, ClientsThatLeaveAtOnceAreCountedOnceEach) {
+    FakeXServer fake;
+    ASSERT_TRUE(fake.listening()) << "no free display number for the fake X server";
+    constexpr int kClients = 32;
+    for (int i = 0; i < kClients; ++i)
+        ASSERT_TRUE(XClient(fake.display, i % 2 == 0).connected()) << "client " << i;
+    EXPECT_EQ(fake.knocks(), kClients);
+    EXPECT_EQ(fake.knocks(), kClients) << "asking again counts nobody twice";
+}
+
+// Nobody asks for the count here: the doorman alone has to hang up.
+TEST(FakeXServerTest, AClientIsTurnedAwayInsteadOfLeftWaiting) {
+    FakeXServer fake;
+    ASSERT_TRUE(fake.listening()) << "no free display number for the fake X server";
+    for (const bool abstract : {false, true}) {
+        const XClient client(fake.display, abstract);
+        ASSERT_TRUE(client.connected()) << (abstract ? "abstract" : "file");
+        EXPECT_TRUE(client.turnedAway()) << (abstract ? "abstract" : "file");
+    }
+}
+
 // A host's scanner: the effect is made, asked and deleted, often with no
 // display at all. Nothing of that reaches for X; only the editor's size
 // does, and without a display it is answered at scale 1.
@@ -389,22 +475,35 @@
     {
         ScopedEnv display("DISPLAY", fake.display.c_str());
         ScopedEnv scale("TRELLISOR_SCALE", nullptr);
+        // Asked after each step, against the count before it, so that a
+        // failure names the step that knocked and no later one.
+        int knocksBefore = 0;
+        const auto expectNoKnock = [&](const char* step) {
+            const int knocks = fake.knocks();
+            EXPECT_EQ(knocks, knocksBefore) << step << " connected to the X display";
+            knocksBefore = knocks;
+        };
         Record* r = main(Host::callback);
+        expectNoKnock("making the effect");
         ASSERT_NE(r, nullptr);
         dispatch(r, kEffOpen);
+        expectNoKnock("opening the effect");
         EXPECT_EQ(text(r, kEffGetVendorString), expected::kVendor);
         for (int32_t i = 0; i < 7; ++i) {
             char buffer[128] = {};
             dispatch(r, kEffGetParamName, i, 0, buffer);
             dispatch(r, kEffGetParamDisplay, i, 0, buffer);
         }
+        expectNoKnock("reading the texts");
         dispatch(r, kEffMainsChanged, 0, 1);
         std::vector<float> in(512, 0.0f), out0(512), out1(512);
         float* inputs[2] = {in.data(), in.data()};
         float* outputs[2] = {out0.data(), out1.data()};
         field<Process>(r, offset::processReplacing)(r, inputs, outputs, 512);
         dispatch(r, kEffMainsChanged, 0, 0);
+        expectNoKnock("processing a block");
         EXPECT_EQ(dispatch(r, kEffClose), 1);
+        expectNoKnock("closing the effect");
     }
     EXPECT_EQ(fake.knocks(), 0) << "the scan connected to the X display";
 
